The surface tests for CGraphics look almost entirely at the back buffer. The device bitmap, which is what gets drawn on in mode 1, is not checked at all, and the text strip is checked only for its row count and for being gone after a release. Filling a rectangle is not covered either. A fill that lands on the wrong surface, a missed clip or a gamma pass over the device bitmap would go unnoticed. Please cover all three surfaces through creation, resizing and release, the choice of surface by mode, rectangle fills with clipping and colour, and gamma leaving the device bitmap alone.

CGraphics owns three buffers: the back buffer, the device bitmap and the text strip. The stride test ends with the strip's row count, and nothing there asks whether the device bitmap or the strip exists. The test for repeated creation puts its marker only in the back buffer, and after ReleaseSurfaces it checks the back buffer and the strip for null but leaves the device bitmap out. If CreateSurfaces stopped making the device bitmap, or made it again on every call, these checks would still pass.

That matters because the device bitmap is a drawing target in its own right. The class declares that GetDrawingSurface returns it in mode 1 and the back buffer otherwise, and that FillRect fills the drawing surface, ignores the colour's alpha and clips to the surface. The file's opening comment lists buffers, the signal, font handles and gamma, and it does not mention fills. Mode 1 is also the state of a newly constructed context, so the untested path is the one the program starts on.

I extend the existing tests where they already set up the right situation, and add new ones only for behaviour that has no test. The stride test gets non-null checks for the other two buffers, and it also checks that the three pointers differ. The same-size test gets one marker per surface with three different values, so keeping the pixels is shown for each surface separately. The release part gains the missing null check for the device bitmap.

Resizing needs its own test. I go from 16 by 8 to 5 by 20, since that shrinks the width and grows the height. The old surface has 16 pixels per row and 8 rows, which is 128 pixels. The new row needs 10 bytes and gets 12, so it has 6 pixels, and 20 rows make 120. The total is slightly smaller, but the shape changes in both directions, so width, height and stride all have to be replaced. I then fill each buffer to its end with its own value and read all three back, which would expose shared or overlapping storage.

For the choice of surface I compare pointers directly. Before creation the drawing surface is null. After it, mode 1 gives the device bitmap, modes 3 and 4 give the back buffer, and returning to mode 1 gives the device bitmap again. After a release it is null in mode 1 and in mode 4. Mode 3 belongs in the list because the rule is mode 1 against everything else, and a test with only 1 and 4 would also accept a rule that singles out mode 4.

The fill tests need both surfaces in a known state, so a small helper gives the back buffer and the device bitmap different markers before it sets the mode. I chose a size of 7 by 5 because a row of 7 pixels needs 14 bytes and gets 16, that is 8 pixels. Code that advanced by the width instead of the stride would shift each following row by one pixel, and the per-pixel check would catch it. With an even width such a mistake would stay hidden.

The unused eighth pixel of each row is left out of the comparison on purpose. The class promises clipping to the surface, and I read that as its visible width, but no caller has a reason to care what the padding holds. Checking it would tie the tests to an implementation detail. The helper therefore walks x only up to GetWidth, while it indexes with GetStridePixels.

As an example, take FillRect with {1, 2, 4, 5} and 0xFFFFFF00 in mode 1. The device bitmap must hold 0xFFE0 at columns 1 to 3 of rows 2 to 4 and its marker 0x4321 at every other visible pixel, while the back buffer keeps 0x1234 throughout. In modes 3 and 4 the roles swap. With the present checks, a FillRect that always wrote to the back buffer would pass, because no check looks at either surface after a fill.

Clipping is covered by five rectangles in both mode 1 and mode 4. {-3, -2, 2, 1} must reduce to {0, 0, 2, 1}, and {5, 3, 100, 100} to {5, 3, 7, 5}. One rectangle covers the whole surface from outside. The last two, {7, 0, 20, 5} and {0, -4, 7, 0}, only touch an edge from outside and must change nothing, because right and bottom are exclusive. I leave out rectangles with left beyond right, since the class says nothing specific about them.

For colours I use only channels at 0 or 255. Yellow packs to 0xFFE0 and cyan to 0x07FF, so swapping red and blue is visible at once, and white gives 0xFFFF. Intermediate values would raise a question of rounding that the description of FillRect does not settle. Yellow appears with alpha 0xFF and with alpha 0, and both must give the same pixel, which pins down that the alpha is ignored. Cyan carries alpha 0x80 for the same reason.

The gamma tests have the same blind spot from the other side. RampSurface fills only the back buffer, so even a test that looked at the device bitmap would have nothing useful to compare. I copy the ramp into the device bitmap as well. At x = 5, y = 1 the formula gives red 5, green 21 and blue 26, which is 0x2ABA, and after the change both surfaces hold that pixel.

Because both surfaces start equal, the snapshot called before serves for both. After the gamma is applied to {3, 1, 60, 3}, the device bitmap must still equal it. The same check follows the mode 1 call, where applying gamma to the current drawing surface would be the most tempting mistake. The ramp is 64 pixels wide, so its rows have no padding and comparing whole vectors is safe.

I considered a device counterpart to Snapshot in the shared test helper header, but this file is probably the main user for now, so a local function next to the other helpers is enough. It relies on the device bitmap having the back buffer's stride and height, which the class states. I also considered testing fills through CBrush, but brushes bring blending with them, and a failure would then be harder to trace to the choice of surface.

The file now needs algorithm for fill_n and copy_n, and its opening comment has to mention the fill tests, since it describes how each group sets up its surface. No existing check is dropped or loosened. Every expectation comes from the documented contract of CGraphics or from the arithmetic above, and what would still need checking is a run against the current FillRect.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing surface object: its buffers, the signal for changed rectangles, the cache of
- * font handles and gamma correction of the 16-bit back buffer. Surface tests call CreateSurfaces
- * on a bare CGraphics, while gamma tests fill a surface with a colour ramp, apply the gamma to a
+ * font handles, rectangle fills and gamma correction of the 16-bit back buffer. Surface tests call
+ * CreateSurfaces on a bare CGraphics and fill tests first mark the back buffer and the device
+ * bitmap with different values, while gamma tests fill both with a colour ramp, apply the gamma to a
  * rectangle and compare with a snapshot taken before. The display gamma is set through a free
  * function and not per surface, so those tests put it back to 1 when they end.
  */
@@ -14,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+const u16 kBackMarker = 0x1234;
+const u16 kDeviceMarker = 0x4321;
+const u16 kYellow = 0xFFE0;
+
+// Snapshot for the device bitmap, which has the stride and the height of the back buffer.
+std::vector<u16> DeviceSnapshot(CGraphics& g)
+{
+    const u16* p = g.GetDeviceBitmap();
+    return std::vector<u16>(p, p + static_cast<size_t>(g.GetStridePixels()) * g.GetHeight());
+}
+
+// A context in the given mode whose two drawing surfaces hold different markers. The odd width
+// leaves one padding pixel per row, so a fill that steps by the width would show.
+std::unique_ptr<CGraphics> MarkedSurfaces(i32 mode)
+{
+    auto g = MakeSurface(7, 5, kBackMarker);
+    std::fill_n(g->GetDeviceBitmap(), static_cast<size_t>(g->GetStridePixels()) * g->GetHeight(),
+                kDeviceMarker);
+    g->SetMode(mode);
+    return g;
+}
+
+// Expects fill inside the area and rest outside it. Padding pixels are not looked at.
+void ExpectFilled(const CGraphics& g, const std::vector<u16>& pixels, const CRect& area, u16 fill, u16 rest)
+{
+    for (int y = 0; y < g.GetHeight(); ++y)
+        for (int x = 0; x < g.GetWidth(); ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(pixels[y * g.GetStridePixels() + x], inside ? fill : rest) << x << "," << y;
+        }
+}
+} // namespace
 
 TEST(GraphicsSurfaces, StrideIsRowBytesRoundedToFour)
 {
@@ -32,6 +70,11 @@
         EXPECT_EQ(g.GetHeight(), c.h);
         EXPECT_NE(g.GetBackBuffer(), nullptr);
         EXPECT_EQ(g.GetTextStripRows(), 96);
+        EXPECT_NE(g.GetDeviceBitmap(), nullptr);
+        EXPECT_NE(g.GetTextStrip(), nullptr);
+        EXPECT_NE(g.GetDeviceBitmap(), g.GetBackBuffer());
+        EXPECT_NE(g.GetTextStrip(), g.GetBackBuffer());
+        EXPECT_NE(g.GetTextStrip(), g.GetDeviceBitmap());
     }
 }
 
@@ -43,15 +86,24 @@
     EXPECT_EQ(g.GetBackBuffer(), nullptr);
     g.CreateSurfaces(16, 8);
     u16* first = g.GetBackBuffer();
-    // The marker shows that a second call with the same size keeps the pixels too, not just the
-    // address.
+    u16* device = g.GetDeviceBitmap();
+    u16* strip = g.GetTextStrip();
+    // The markers show that a second call with the same size keeps the pixels of each surface too,
+    // not just the address.
     first[0] = 0xABCD;
+    device[0] = 0x1234;
+    strip[0] = 0x5678;
     g.CreateSurfaces(16, 8);
     EXPECT_EQ(g.GetBackBuffer(), first);
     EXPECT_EQ(g.GetBackBuffer()[0], 0xABCD);
+    EXPECT_EQ(g.GetDeviceBitmap(), device);
+    EXPECT_EQ(g.GetDeviceBitmap()[0], 0x1234);
+    EXPECT_EQ(g.GetTextStrip(), strip);
+    EXPECT_EQ(g.GetTextStrip()[0], 0x5678);
 
     g.ReleaseSurfaces();
     EXPECT_EQ(g.GetBackBuffer(), nullptr);
+    EXPECT_EQ(g.GetDeviceBitmap(), nullptr);
     EXPECT_EQ(g.GetTextStrip(), nullptr);
     // Releasing drops the buffers but not the dimensions.
     EXPECT_EQ(g.GetWidth(), 16);
@@ -67,6 +119,96 @@
     g.m_highRes = 1;
     g.CreateSurfaces(10, 10);
     EXPECT_EQ(g.GetTextStripRows(), 192);
+}
+
+TEST(GraphicsSurfaces, NewSizeReplacesAllThreeSurfaces)
+{
+    CGraphics g;
+    g.CreateSurfaces(16, 8);
+    g.CreateSurfaces(5, 20);
+    EXPECT_EQ(g.GetWidth(), 5);
+    EXPECT_EQ(g.GetHeight(), 20);
+    ASSERT_EQ(g.GetStride(), 12);
+    // Each surface is filled to its end before any is read back, so shared storage would show.
+    const size_t pixels = static_cast<size_t>(g.GetStridePixels()) * g.GetHeight();
+    const size_t stripPixels = static_cast<size_t>(g.GetStridePixels()) * g.GetTextStripRows();
+    std::fill_n(g.GetBackBuffer(), pixels, u16{1});
+    std::fill_n(g.GetDeviceBitmap(), pixels, u16{2});
+    std::fill_n(g.GetTextStrip(), stripPixels, u16{3});
+    EXPECT_EQ(Snapshot(g), std::vector<u16>(pixels, u16{1}));
+    EXPECT_EQ(DeviceSnapshot(g), std::vector<u16>(pixels, u16{2}));
+    const u16* strip = g.GetTextStrip();
+    EXPECT_EQ(std::vector<u16>(strip, strip + stripPixels), std::vector<u16>(stripPixels, u16{3}));
+}
+
+TEST(GraphicsSurfaces, DrawingSurfaceFollowsTheMode)
+{
+    CGraphics g;
+    EXPECT_EQ(g.GetDrawingSurface(), nullptr);
+    g.CreateSurfaces(16, 8);
+    EXPECT_EQ(g.GetDrawingSurface(), g.GetDeviceBitmap());
+    // Only mode 1 draws on the device bitmap.
+    for (const i32 mode : {3, 4})
+    {
+        SCOPED_TRACE(mode);
+        g.SetMode(mode);
+        EXPECT_EQ(g.GetDrawingSurface(), g.GetBackBuffer());
+    }
+    g.SetMode(1);
+    EXPECT_EQ(g.GetDrawingSurface(), g.GetDeviceBitmap());
+    g.ReleaseSurfaces();
+    EXPECT_EQ(g.GetDrawingSurface(), nullptr);
+    g.SetMode(4);
+    EXPECT_EQ(g.GetDrawingSurface(), nullptr);
+}
+
+TEST(GraphicsFillRect, FillsTheSurfaceOfTheModeAndLeavesTheOther)
+{
+    const CRect area{1, 2, 4, 5};
+    const CRect none{};
+    for (const i32 mode : {1, 3, 4})
+    {
+        SCOPED_TRACE(mode);
+        auto g = MarkedSurfaces(mode);
+        g->FillRect(area, 0xFFFFFF00);
+        ExpectFilled(*g, DeviceSnapshot(*g), mode == 1 ? area : none, kYellow, kDeviceMarker);
+        ExpectFilled(*g, Snapshot(*g), mode == 1 ? none : area, kYellow, kBackMarker);
+    }
+}
+
+TEST(GraphicsFillRect, ClipsToTheSurface)
+{
+    struct Case { CRect rect, visible; };
+    // The last two touch the surface from outside: right and bottom are exclusive.
+    const Case cases[] = {{{-3, -2, 2, 1}, {0, 0, 2, 1}},
+                          {{5, 3, 100, 100}, {5, 3, 7, 5}},
+                          {{-10, -10, 100, 100}, {0, 0, 7, 5}},
+                          {{7, 0, 20, 5}, {0, 0, 0, 0}},
+                          {{0, -4, 7, 0}, {0, 0, 0, 0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+        auto device = MarkedSurfaces(1);
+        device->FillRect(c.rect, 0xFFFFFF00);
+        ExpectFilled(*device, DeviceSnapshot(*device), c.visible, kYellow, kDeviceMarker);
+        auto back = MarkedSurfaces(4);
+        back->FillRect(c.rect, 0xFFFFFF00);
+        ExpectFilled(*back, Snapshot(*back), c.visible, kYellow, kBackMarker);
+    }
+}
+
+TEST(GraphicsFillRect, PacksTheColourAndIgnoresItsAlpha)
+{
+    struct Case { u32 colour; u16 pixel; };
+    // Yellow and cyan trade places when red and blue are swapped.
+    const Case cases[] = {{0xFFFFFF00, kYellow}, {0x00FFFF00, kYellow}, {0x8000FFFF, 0x07FF}, {0xFFFFFFFF, 0xFFFF}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.colour);
+        auto g = MarkedSurfaces(4);
+        g->FillRect({0, 0, 7, 5}, c.colour);
+        ExpectFilled(*g, Snapshot(*g), {0, 0, 7, 5}, c.pixel, kBackMarker);
+    }
 }
 
 namespace
@@ -172,6 +314,9 @@
         for (int x = 0; x < 64; ++x)
             g->GetBackBuffer()[y * g->GetStridePixels() + x] =
                 static_cast<u16>(((x & 31) << 11) | (((x + 16 * y) & 63) << 5) | ((63 - x) & 31));
+    // The device bitmap gets the same ramp, so gamma applied to the wrong surface would show.
+    std::copy_n(g->GetBackBuffer(), static_cast<size_t>(g->GetStridePixels()) * g->GetHeight(),
+                g->GetDeviceBitmap());
     return g;
 }
 } // namespace
@@ -195,6 +340,8 @@
         // the corrected ones. Right and bottom are exclusive.
         const CRect area{3, 1, 60, 3};
         g->ApplyGamma(area);
+        // The device bitmap started with the same ramp and keeps it.
+        EXPECT_EQ(DeviceSnapshot(*g), before);
         // Widens a field to 8 bits, looks it up and keeps the top bits. At gamma 2, a 5-bit 16
         // becomes 16 * 255 / 31 = 131, step 32 holds 180, and 180 >> 3 gives 22.
         auto through = [&](int v, int bits) {
@@ -225,6 +372,8 @@
     SetDisplayGamma(2.0f);
     g->SetMode(1);
     g->ApplyGamma({0, 0, 64, 4});
+    // Mode 1 draws on the device bitmap, but the gamma does not move there.
+    EXPECT_EQ(DeviceSnapshot(*g), before);
     EXPECT_EQ(Snapshot(*g), before);
     // Leaves mode 1 again, so the mode no longer explains an unchanged surface and only the
     // rectangles do. The first begins at column 64, just past the last one, and the second ends at
